CLineFit::Solve can report a valid line when all x values are equal, because rounding in the sums hides that there is no spread. Report such fits, and those whose spread is lost in rounding, as singular, with a NaN correlation, so callers don't trust a meaningless slope.

Solve passes the accumulated sums straight to InvertMatrix and trusts its result. When all x are equal, the determinant n * sxx - sx * sx is zero in theory, but each sum carries rounding, so a small remainder can survive. InvertMatrix probably rejects only an exact zero, in which case the remainder becomes a divisor, and slope and intercept are overwritten with an OK result. The correlation has the same weakness: sxx - sx * sx / n can be a small positive remainder, which yields a number where the observations define none.

Take x = 100000001 three times, with y = 1, 2, 3. In double precision n * sxx comes to 90000001800000000 and sx * sx to 90000001800000016, so the determinant is -16 and the fit probably passes as solved. With the new check, -16 lies below the rounding allowance of about 120, so Solve returns LINE_FIT_SINGULAR, leaves slope and intercept alone and writes NaN to the correlation. For (0, 1), (1, 3), (2, 5) the determinant is 6 against an allowance of about 2e-14, so the slope stays 2 and the intercept 1.

I put the check in Solve rather than a tolerance in InvertMatrix. The rounding grows with the number of observations, which Solve knows as n, while InvertMatrix also serves systems that are not sums, where a small determinant may be legitimate. To first order, equal x values leave a relative error of at most 3n half-epsilons, so 2 * n * epsilon covers it with some margin. The correlation uses the same flag, so that it cannot contradict the status.

Distinct x values that are tiny steps on a huge offset now also come back singular when their spread is within the allowance; their slope is not reliable anyway. The speed and course code subtracts the first fix's time, so its fits stay far from that limit. If the sums are NaN, the comparison is false and InvertMatrix still decides. Tests should pin the 100000001 case, with untouched outputs and a NaN correlation, and an ordinary fit at a moderate offset that still succeeds.

@@ -7,6 +7,7 @@
 #include "foundation/LineFit.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -42,19 +43,25 @@
     // For (0, 1), (1, 3), (2, 5) the sums are 5, 3, 3, 3 and 13, 9; the determinant is 15 - 9 = 6,
     // the slope (3 * 13 - 3 * 9) / 6 = 2 and the intercept (5 * 9 - 3 * 13) / 6 = 1.
     std::array<double, 2> solution{};
-    const int result = InvertMatrix(normal_, rightHandSide_, {}, solution);
+    const double n = normal_[3], sxx = normal_[0], sx = normal_[1];
+    // With all x equal the determinant cancels only up to the rounding gathered in the sums,
+    // which grows with their number. A determinant within that bound counts as zero.
+    const double rounding = 2.0 * n * std::numeric_limits<double>::epsilon() * (n * sxx);
+    const bool sameX = n * sxx - sx * sx <= rounding;
+    int result = LINE_FIT_SINGULAR;
+    if (!sameX)
+        result = InvertMatrix(normal_, rightHandSide_, {}, solution);
     // The caller's values stay as they were when the system is singular.
     if (result == LINE_FIT_OK) {
         slope = solution[0];
         intercept = solution[1];
     }
-    const double n = normal_[3];
-    // Computed from the sums alone, so it is written for a singular result too.
+    // Written for a singular result too, as not a number.
     if (correlation && n > 0.0) {
-        const double sxx = normal_[0], sx = normal_[1], sxy = rightHandSide_[0],
-                     sy = rightHandSide_[1];
-        *correlation =
-            (sxy - sy * sx / n) / std::sqrt((sumYY_ - sy * sy / n) * (sxx - sx * sx / n));
+        const double sxy = rightHandSide_[0], sy = rightHandSide_[1];
+        *correlation = sameX ? std::numeric_limits<double>::quiet_NaN()
+                             : (sxy - sy * sx / n) /
+                                   std::sqrt((sumYY_ - sy * sy / n) * (sxx - sx * sx / n));
     }
     Clear();
     return result;
